The Work editor accepts doubtful values without a word. Year Last Amended can be earlier than Year Written, a year can be short or lie in the future, and a yes/no question left unanswered is stored as No. A Work whose stored genre is no longer listed opens with no genre and no explanation. Show such points as plain advice beneath the fields, in a small permanently reserved area, once the form is loaded and as its genre, years and answers change. The advice must not block a save, alter what is stored or change existing messages.

The Work form has some rules, but the user learns about most of them too late or not at all. The year pattern is `[0-9]{0,4}`, so a year may be empty or have one to four digits, and nothing near it compares the two years. `loadDefaults` leaves three of the four yes/no groups with no button checked, and its comment says that such a group saves as No. `fillLists` leaves an amended work with no selected row when its genre is no longer listed.

The consequences are small but real. Suppose somebody enters 2024 as Year Written and 1998 as Year Last Amended, having swapped the two fields. Each text matches the pattern on its own, so the form gives no hint. Under the new lines the same two values produce "Year Last Amended is earlier than Year Written.", provided the current year is 2024 or later. If the current year is earlier than 2024, a second line also says that Year Written is later than the current year.

The genre case is the most confusing one. With a stored genre of 7 and a list holding 3, 5 and 8, no row is selected, and the user first hears of it when `beforeSave` says "Choose a genre for this Work before saving." That sentence is correct, but it does not explain why a work that once had a genre now lacks one. The new text says that the stored genre is no longer in the list and asks for another.

I want advice and not new refusals. A year in the future or a two-digit year may be what the writer means, and records that save today must go on saving. Turning these checks into calls to `refuse` would block an amendment of an old record because of a year the user never touched. `beforeSave` therefore keeps its genre check, its message and its name question, and I only add a comment there saying that the notes refuse nothing.

A question box on saving would be the other obvious choice, since `beforeSave` already ends with one about the name. It would interrupt every new work, because three questions start unanswered by design. Checking those groups as No from the start would remove the need for one note, but it would also hide the difference between an answer and a default. A passive text beneath the fields informs the user without asking for a click.

The form class gets no new member, because everything can live in this source file. The text is built by functions in the anonymous namespace that read the form's public controls, and the label is found by its object name. The stored genre is private and `isNew` is probably out of reach for a free function as well, so the member code passes the genre in as a plain number, with 0 for a new work.

The rule for a year needs care because stored text does not pass through the validator: `setText` puts it in regardless. `fullYear` therefore checks for exactly four characters that are all ASCII digits before it converts anything. A stored "19a4" gives no number and earns the note that it is not a four-digit year, and "199" gets the same note. An empty field earns none, since leaving a year out is allowed.

To share the digit test I split `isYearDigit` out of `isYearCharacter`. The key filter still accepts Backspace and the ten digits, exactly as before. Reusing `isYearCharacter` itself for `fullYear` would be wrong, because it would count a Backspace character as part of a year.

The genre note has two versions, and selection alone cannot tell them apart. In a single-selection list a user can probably also clear the row by hand, and then the stored genre may still be listed. `isListed` scans the item data for the stored ID, so the text about a missing genre appears only when the ID really is absent. In the other cases with no selection, the note says that no genre is chosen and that a Work cannot be saved without one.

The refresh happens on `textChanged` for the years, `itemSelectionChanged` for the list and `idToggled` for the groups. I considered `editingFinished` for the years, so that a half-typed year would not be remarked upon. That signal follows focus, however, and it can also fire while a window is being hidden or torn down. With `textChanged` the note about four digits is shown while the first three are typed and goes away at the fourth, which reads as guidance.

Loading needs its own refresh. The fields are set before the list is rebuilt, so a note worked out halfway would judge an empty list, and I do not want to rely on `setOption` letting its signals through. `fillLists` therefore ends with a call to `showNotes`, when fields and list are both in place. That call also covers a load in which no value happens to change.

Layout matters because the notes come and go while somebody types. The label takes a row of its own across both columns and always reserves three text lines, so the usual notes do not shift the fields above them. The price is a window that is a little taller. The label wraps long lines, and if more than three lines are needed the extra height probably comes out of row 3, which already has the stretch. I set the text format to plain text, so that nothing in a note is read as markup.

For a new work with today in 2026, the form starts with Year Written at 2026, which is not later than the current year and so earns no note. Submit? is answered Yes, and the other three groups are open. The label then reads "Saved as No unless answered: Currently Submitted?, Currently Accepted?, Published?", assuming the group boxes carry the titles they are given. Today the same form says nothing about those three. Once the user answers one of them, its title leaves the line, and the line disappears with the last.

Tests should set a fixed clock and read the label named `lblNotes`. They should cover the years 2024 and 1998, a year equal to the current one and one above it, a three-digit year, and an empty year. For genres they should load a work whose ID is absent from the list, then select a row and see the note go. One more test should save a form that still has year notes and check that the stored texts are exactly those typed.

@@ -4,17 +4,27 @@
  * for hot keys, change watching and focus codes. loadDefaults or loadRecord set the fields and
  * mStoredGenre, which fillLists then reads to choose the genre row once the list is rebuilt.
  * beforeSave insists on a genre and checks the name, and writeRecord gathers the form into a
- * WorkRecord for RecordStore::saveWork.
+ * WorkRecord for RecordStore::saveWork. Beneath the fields a label, lblNotes, says what looks
+ * doubtful in the form as it stands (years, unanswered questions, a missing genre). It is advice
+ * only: no note keeps a work from being saved or changes what is stored.
  */
 #include "editors/frmWork.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Conversions.h"
 #include "core/Clock.h"
@@ -30,10 +40,101 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
+// Object name of the label that holds the notes; showNotes finds the label by it.
+const QString kNotesName = QStringLiteral("lblNotes");
+// The label keeps room for this many lines, so that the usual notes come and go without moving
+// the fields above them.
+constexpr int kNoteLines = 3;
+
+bool isYearDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Year fields take digits and Backspace only.
 bool isYearCharacter(QChar c)
 {
-    return c == QChar(8) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return c == QChar(8) || isYearDigit(c);
+}
+
+// The year a text gives; nothing unless it is exactly four digits.
+std::optional<int> fullYear(const QString& text)
+{
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isYearDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// What is doubtful about one year field by itself. An empty year is allowed and gets no note.
+void addYearNotes(QStringList& notes, const QString& caption, const QString& text, const QDate& today)
+{
+    if (text.isEmpty())
+        return;
+    const std::optional<int> year = fullYear(text);
+    if (!year)
+        notes << QStringLiteral("%1 is not a four-digit year.").arg(caption);
+    else if (*year > today.year())
+        notes << QStringLiteral("%1 is later than the current year, %2.").arg(caption).arg(today.year());
+}
+
+// Names the yes/no groups in which neither button is checked: they are saved as No.
+void addUnansweredNote(QStringList& notes, const frmWork& form)
+{
+    const std::pair<const QButtonGroup*, const QGroupBox*> questions[] = {
+        {form.optSubmit, form.frmSubmit},
+        {form.optSubmitted, form.frmSubmitted},
+        {form.optAccepted, form.frmAccepted},
+        {form.optPublished, form.frmPublished},
+    };
+    QStringList unanswered;
+    for (const auto& [group, box] : questions) {
+        if (!group->checkedButton())
+            unanswered << box->title();
+    }
+    if (!unanswered.isEmpty())
+        notes << QStringLiteral("Saved as No unless answered: %1").arg(unanswered.join(QStringLiteral(", ")));
+}
+
+// Whether an entry of the list carries that ID.
+bool isListed(const QListWidget* list, int id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// Says why no genre is selected. storedGenre is 0 for a new work or one stored without a genre.
+void addGenreNote(QStringList& notes, const QListWidget* genres, int storedGenre)
+{
+    if (!genres->selectedItems().isEmpty())
+        return;
+    // The user can also clear the selection, so the list itself decides whether the genre is gone.
+    if (storedGenre != 0 && !isListed(genres, storedGenre))
+        notes << QStringLiteral("The genre stored for this Work is no longer in the list. Choose another.");
+    else
+        notes << QStringLiteral("No genre is chosen, and a Work cannot be saved without one.");
+}
+
+// Works the notes out afresh from the controls and shows them, one to a line.
+void showNotes(const frmWork& form, int storedGenre, const QDate& today)
+{
+    QStringList notes;
+    addGenreNote(notes, form.lstGenre, storedGenre);
+
+    const QString written = form.txtYearWritten->text();
+    const QString amended = form.txtYearAmended->text();
+    addYearNotes(notes, QStringLiteral("Year Written"), written, today);
+    addYearNotes(notes, QStringLiteral("Year Last Amended"), amended, today);
+    // The two years are compared only when both are complete.
+    const std::optional<int> writtenYear = fullYear(written);
+    const std::optional<int> amendedYear = fullYear(amended);
+    if (writtenYear && amendedYear && *amendedYear < *writtenYear)
+        notes << QStringLiteral("Year Last Amended is earlier than Year Written.");
+
+    addUnansweredNote(notes, form);
+    form.findChild<QLabel*>(kNotesName)->setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,6 +203,20 @@
     fields->setColumnStretch(0, 1);
     fields->setRowStretch(3, 1);
     fields->setHorizontalSpacing(fontMetrics().height());
+
+    // The notes run across the bottom, under both columns.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setMinimumHeight(kNoteLines * fontMetrics().lineSpacing());
+    fields->addWidget(notes, 4, 0, 1, 2);
+    // Connected below to every control the notes are worked out from. Here the plain name session
+    // is the constructor's parameter, hence this->.
+    auto refreshNotes = [this] {
+        showNotes(*this, isNew() ? 0 : mStoredGenre, this->session().clock().today());
+    };
     setFieldsLayout(fields);
 
     addTextField(txtName, kName);
@@ -115,13 +230,16 @@
         // The pattern accepts zero to four digits, so a year may be left empty; a pasted "19a4" or
         // a five-digit string is refused.
         year->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), year));
+        connect(year, &QLineEdit::textChanged, this, refreshNotes);
     }
 
     watchForChanges(lstGenre);
+    connect(lstGenre, &QListWidget::itemSelectionChanged, this, refreshNotes);
     // Controls given code 0 carry none of the Field codes, which start at 1.
     setFocusCode(lstGenre, 0);
     for (QButtonGroup* group : {optSubmit, optSubmitted, optAccepted, optPublished}) {
         watchForChanges(group);
+        connect(group, &QButtonGroup::idToggled, this, refreshNotes);
         for (QAbstractButton* button : group->buttons())
             setFocusCode(button, 0);
     }
@@ -153,7 +271,7 @@
     mStoredGenre = 0;
     setOption(optSubmit, kYes);
     // writeRecord counts any index other than kYes as false, so a group left this way saves as No
-    // unless the user picks Yes.
+    // unless the user picks Yes. The notes name the groups that are still unanswered.
     setOption(optSubmitted, -1);
     setOption(optAccepted, -1);
     setOption(optPublished, -1);
@@ -168,6 +286,8 @@
     // Kept so that fillLists can find and select this genre after it rebuilds the list.
     mStoredGenre = record->genreId;
     txtName->setText(record->name);
+    // setText does not ask the validator, so a stored text that is no four-digit year still lands
+    // in its field; the notes point it out.
     txtYearWritten->setText(record->yearWritten);
     txtYearAmended->setText(record->yearLastAmended);
     setOption(optSubmit, record->submit ? kYes : kNo);
@@ -193,14 +313,19 @@
         }
     }
     // Only a new work gets the first row by default. An amended work whose genre is no longer
-    // listed ends with no selection, and beforeSave then refuses it.
+    // listed ends with no selection: the notes say why, and beforeSave refuses it until the user
+    // chooses another.
     if (isNew() && lstGenre->count() > 0)
         lstGenre->setCurrentRow(0);
+    // Fields and list are both in place only now, so notes worked out earlier in the load may be
+    // wrong.
+    showNotes(*this, genre, session().clock().today());
 }
 
 EditorBase::SaveResult frmWork::beforeSave()
 {
-    // The name check runs only once a genre has been chosen.
+    // The name check runs only once a genre has been chosen. Doubtful years and unanswered
+    // questions are left to the notes: they refuse nothing here.
     if (lstGenre->selectedItems().isEmpty())
         return refuse(QStringLiteral("Choose a genre for this Work before saving."));
     return askAboutSameName(View::Work, txtName->text());
